When the user confirms the master's property dialog but the settings cannot be read back into the master, ShowProperties still reports success, so the lost changes go unnoticed. It should answer that failure, even if notifying the host fails too. The host must still hear that the item changed.

After the dialog is confirmed, ShowProperties runs three steps: SyncNameFromProperties, LoadLogicFromProperties and NotifyHostItemChanged. LoadLogicFromProperties returns an HRESULT, and it fails when the host item's property bag cannot be reached. The present code drops that result and returns only what NotifyHostItemChanged gives. The master then keeps its old adapter index, user shift, cyclic percentage, comments and LRW flag, while the caller is told that everything went well.

The obvious repair is to return as soon as the load fails, as the function does for a property bag it cannot obtain. I don't want that here, because SyncNameFromProperties has already run by then and a new name has probably been taken over. Leaving before the notification would hide that change from the host. Loading the settings before the name would avoid this, but it would change the order of the steps for every confirmed dialog. So I keep the order, run the notification in any case and combine the two results afterwards. A small helper beside ShowPages states the rule: the first result if it is a failure, otherwise the second.

Suppose LoadLogicFromProperties gives E_FAIL and NotifyHostItemChanged gives S_OK. ShowProperties returns S_OK today and will return E_FAIL, with the host notified in both cases. If the load gives S_OK and the notification gives E_UNEXPECTED, the answer is E_UNEXPECTED before and after. If both fail, the caller now gets the load's failure instead of the notification's, because the settings that were not taken over are the earlier and more important problem.

A cancelled dialog still returns S_OK before any of these steps. A key that cannot be read on its own is not covered, since LoadLogicFromProperties leaves that field as it is and does not count it as a failure. A test should let the bag be reached for the dialog and refused afterwards, then check both the returned failure and that the notification with kChangedByCommand still arrives.

@@ -22,6 +22,12 @@
 constexpr LONG kOnlineStateTitle = 127;
 
 using WString = qx::kfe::StringBase<wchar_t>;
+
+// The common answer of two steps that both run, whatever the first one gives: the first
+// step's failure, else the second step's answer.
+constexpr HRESULT FirstFailureElseLast(HRESULT first, HRESULT last) noexcept {
+    return FAILED(first) ? first : last;
+}
 
 // One dialog of the master's pages bound to bag: the host's answer. Throws std::bad_alloc.
 template <std::size_t N>
@@ -58,8 +64,11 @@
         return S_OK;
     }
     SyncNameFromProperties();
-    LoadLogicFromProperties(hostItem, master);
-    return NotifyHostItemChanged(kChangedByCommand);
+    const HRESULT loaded = LoadLogicFromProperties(hostItem, master);
+    // The name is taken over by now, so the host hears of the change even when the settings
+    // could not be loaded; the caller still gets that failure.
+    const HRESULT notified = NotifyHostItemChanged(kChangedByCommand);
+    return FirstFailureElseLast(loaded, notified);
 }
 QX_CATCH_RETURN()
 
